The plan-creation tests install the exercise library for one ready-made template, the two-day full body one, and build plans from that template alone. A mistake that shows only in another template's week would go unnoticed. Make it possible for these tests to work on any template, and check that each ready-made one gives a plan with its own days, rest days, notes and exercises in order. Also check that 13, 2 and 1 sets are stored in the split the plan shape summary announces, since users choose the number by that summary. Existing checks must stay as they are.

The fixture behind the plan-creation tests is tied to one template in two places. installLibrary() walks fullBody2().days to decide which exercises to put in the store, and create() passes fullBody2() to createPlanFromTemplate(). A test can vary the number of sets and leave out exercises, but it has no way to ask for another week shape. The program offers six templates in the new-plan sheet, so five of them are never laid out through this fixture.

That matters because the templates are hand-written data as much as the creation is code. A template names its days, marks some as rest, and gives each training day a list of patterns and a list of exercise keys. A key list that ends up on the wrong day, or a training day without any usable keys, would show when a plan is built from that template and read back. With full_body_2 as the only input, such a fault in another template passes.

The smallest useful step is to give both helpers the template as an optional last parameter that defaults to fullBody2(). A call such as create(12) or installLibrary({missing}) then means what it means now, so the existing tests need no change. I prefer this to a second fixture or a parameterised suite, because either would duplicate the database set-up or force the detailed full_body_2 tests into a form that does not suit them. The default is safe as a reference, since fullBody2() returns a reference into the list behind workoutPlanTemplates().

The two helpers have to be given the same template. If a test installs the keys of one shape and creates from another, the keys the two do not share have no exercise in the store and their slots stay empty. I say so in the comment on create(), because the resulting failure would otherwise look like a fault in the plan. Installing one template after another into the same store is harmless: installLibrary() skips a key already in installed_, so a key used by several templates keeps one exercise and one id.

For the test over all templates I want expectations that come from the template itself and not from a copied table. Day names, rest flags and the number of days can be compared directly. The notes can be compared with templateDayNotes(), which is declared as giving the notes of a template day and returns none for a day without patterns. That covers training days and rest days with one comparison.

The exercises need more care. A day shorter than the fullest one may be filled in a way I should not guess at, so I do not assert a set count for every exercise of every template. What should hold is that the planned exercises are the first ones of the day's key list, in that order, and that a training day has at least one. If a day has five keys and four planned exercises, the first four ids are compared; if it somehow has more planned exercises than keys, the expected list is shorter and the comparison fails.

The total still deserves a check. Each plan is created with templateSets(t), which is the number that fills the fullest day, so the largest day total in the stored plan should equal it. Taking the maximum over the days leaves room for shorter days with fewer sets and still catches a template that loses sets on its fullest day. Each template runs under a SCOPED_TRACE with its key, so a failure names the template it belongs to.

The second gap is the split of an uneven count. The neighbouring case creates a plan with six sets, which gives three and three, and an even split cannot show where a spare set goes. With 13 sets, planShapeSummary() for full_body_2 says "4 exercises, 4, 3, 3, 3 sets", so each training day should store 4, 3, 3 and 3. With 2 sets it says "1 exercise, 2 sets each" and the day should hold one exercise with two sets. The new test states the wording and the stored counts side by side, which pins the summary and the plan to each other.

To see the difference the new parameter makes, take a call for the template with the key full_body_3. Today there is no argument for it, and create(12) can lay out only full_body_2. With the parameter, installLibrary({}, t) stores the exercises of that template and create(templateSets(t), t) returns its plan, while create(12) still gives the full_body_2 plan.

The rest is small. Summing a day's sets and keeping the maximum need std::accumulate and std::max, so the numeric and algorithm headers come in. The opening comment of the file should also say that the tests now go through every template. All plans in the loop share one temporary database and the same plan name; that is probably fine, since each plan is read back by its own uuid.

@@ -2,8 +2,9 @@
  * Checks the rules that turn typed text and templates into stored training data, and stored data
  * back into text. The first tests are tables of input and expected result for set rows, set
  * schemes, plan shapes and pattern names, and most need no store. The NewPlanFromTemplate tests
- * run createPlanFromTemplate() against a temporary database and read the plan back, including a
- * run that is made to fail halfway. The last tests cover the wording of gym imports and the order
+ * run createPlanFromTemplate() against a temporary database and read the plan back. They take
+ * full_body_2 in detail and every template in outline, and one run is made to fail halfway. The
+ * last tests cover the wording of gym imports and the order
  * of equipment categories. Loads are kept in kilograms throughout, so cases in pounds expect
  * converted values.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace tvl {
@@ -265,9 +268,10 @@
 // has to run before create(), because a key with no exercise in the store leaves its slot empty.
 class NewPlanFromTemplate : public ::testing::Test {
 protected:
-    // The library exercises of the template's keys, leaving out `missing`.
-    void installLibrary(const QStringList& missing = {}) {
-        for (const WorkoutTemplateDay& d : fullBody2().days) {
+    // The library exercises of the template's keys, leaving out `missing`. Can be called for several
+    // templates in turn; a key they share keeps its one exercise.
+    void installLibrary(const QStringList& missing = {}, const WorkoutPlanTemplate& shape = fullBody2()) {
+        for (const WorkoutTemplateDay& d : shape.days) {
             for (const QString& key : d.exerciseKeys) {
                 // A key can occur on more than one day. Checking installed_ first gives it one
                 // exercise, so the id expected for a key stays the same throughout the plan.
@@ -277,12 +281,13 @@
             }
         }
     }
-    PlanDetail create(int sets) {
+    // `shape` has to be a template whose library is installed, or its slots stay empty.
+    PlanDetail create(int sets, const WorkoutPlanTemplate& shape = fullBody2()) {
         // Works on the same temporary database as data_, so that it finds the exercises
         // installLibrary() has added.
         ExerciseRepository exercises(data_.temp().database(), [] { return newUuid(); });
         const QString uuid =
-            await(createPlanFromTemplate(data_.plans(), exercises, QStringLiteral("Full body"), fullBody2(), sets));
+            await(createPlanFromTemplate(data_.plans(), exercises, QStringLiteral("Full body"), shape, sets));
         return data_.detail(uuid);
     }
     static QList<int> setsPerExercise(const PlannedDay& day) {
@@ -325,6 +330,35 @@
     }
 }
 
+// The expectations come from each template itself. How a day shorter than the fullest one is filled
+// is left open: its exercises only have to be the first ones of its keys, in their order.
+TEST_F(NewPlanFromTemplate, EveryTemplateGivesItsOwnDays) {
+    for (const WorkoutPlanTemplate& t : workoutPlanTemplates()) {
+        SCOPED_TRACE(t.key.toStdString());
+        installLibrary({}, t);
+        const int sets = templateSets(t);
+        const PlanDetail plan = create(sets, t);
+        ASSERT_EQ(plan.days.size(), t.days.size());
+        int fullest = 0;
+        for (int i = 0; i < plan.days.size(); ++i) {
+            const PlannedDay& d = plan.days[i];
+            const WorkoutTemplateDay& wanted = t.days[i];
+            EXPECT_EQ(d.day.name, wanted.name);
+            EXPECT_EQ(d.day.isRestDay, wanted.isRest);
+            EXPECT_EQ(d.day.notes, templateDayNotes(wanted));
+            EXPECT_EQ(d.exercises.isEmpty(), wanted.isRest);
+            QStringList planned, expected;
+            for (const PlannedExercise& e : d.exercises) planned.append(e.row.exerciseUuid);
+            const QStringList keys = wanted.exerciseKeys.mid(0, planned.size());
+            for (const QString& key : keys) expected.append(installed_.value(key));
+            EXPECT_EQ(planned, expected);
+            const QList<int> counts = setsPerExercise(d);
+            fullest = std::max(fullest, std::accumulate(counts.cbegin(), counts.cend(), 0));
+        }
+        EXPECT_EQ(fullest, sets);
+    }
+}
+
 // Six sets give the first two slots three each; the remaining slots get no planned exercise at
 // all, not one with zero sets.
 TEST_F(NewPlanFromTemplate, FewerSetsFillTheFirstSlots) {
@@ -337,6 +371,27 @@
         const QStringList keys = fullBody2().days[i].exerciseKeys;
         EXPECT_EQ(d.exercises[0].row.exerciseUuid, installed_.value(keys[0]));
         EXPECT_EQ(d.exercises[1].row.exerciseUuid, installed_.value(keys[1]));
+    }
+}
+
+// The summary is what the user chooses the number of sets by, so the stored plan has to keep to it.
+TEST_F(NewPlanFromTemplate, SpreadsTheSetsAsTheSummarySays) {
+    installLibrary();
+    const struct {
+        int sets;
+        const char* summary;
+        QList<int> perExercise;
+    } cases[] = {
+        {13, "4 exercises, 4, 3, 3, 3 sets", {4, 3, 3, 3}},
+        {2, "1 exercise, 2 sets each", {2}},
+        {1, "1 exercise, 1 set each", {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(planShapeSummary(fullBody2(), c.sets), QString::fromUtf8(c.summary)) << c.sets;
+        const PlanDetail plan = create(c.sets);
+        for (const PlannedDay& d : plan.days) {
+            if (!d.day.isRestDay) EXPECT_EQ(setsPerExercise(d), c.perExercise) << c.sets;
+        }
     }
 }
 
